The cash receipts benchmark measures a single list length, 1,000 receipts. Its figures therefore cannot show whether request, table load, grid paint and search grow in step with the list or faster. We want each of the four benchmarks measured on a short list, on a full page and on a list of several pages, with the length readable in the name of each run. The stated goals keep applying to the full page. A run that did not get the list it was meant to measure should be reported as an error, because its time would be filed under the wrong length.

At present the whole benchmark rests on one string: `Stage::answer` is built once as `makeAnswer(1000)`, and `queueAnswer()` hands that same string to the sandbox for every request. The four benchmarks take no argument, so each of them yields one figure for one length. That is enough to compare with a goal, but a single point says nothing about growth.

Growth matters here because the costs have different shapes. The paint should be nearly constant, since the host is a fixed size and a table view draws only the rows that fit. Parsing and mapping should be roughly linear in the rows. A filter or a grid reset could be worse than linear by accident, and at 1,000 rows such a mistake may still be hidden behind the request time. Measuring the same steps at several lengths makes it stand out.

I take three lengths, derived from `Quillon::kCashListPageSize`, which is the number of rows the page's first request asks for. With its value of 1000 they are 100, 1000 and 4000. Deriving them keeps the middle one equal to the real page if that size is ever changed. The longest stands for a list that holds several pages at once, which the grid probably meets when the user asks for the remaining rows of a partial list.

The 4,000 receipts arrive in one answer rather than in four requests. Four requests would mix the cost of additional round trips into a figure that is meant to show the cost of rows, and `RequestOnly` would no longer be the floor of the other request benchmarks. `makeAnswer` already takes a row count, so it can produce the longer answer. What still has to be checked is that the page accepts more rows than it asked for. If it does not, the run fails visibly instead of giving a false figure.

The sandbox limits the queued fault bodies to 4 MiB in total. A receipt is a few short texts and numbers, so 4,000 of them probably come to about one megabyte, well inside the limit. A length of many more pages would come closer to it, which is one reason to stop at four.

`queueAnswer` takes the row count and rebuilds the string only when the count differs from the previous one. The benchmark library runs all repetitions of one length together, so keeping the latest answer is sufficient, and a map of answers would hold memory for no gain. In the timed loops the call sits between `PauseTiming` and `ResumeTiming`, so a rebuild never enters a figure.

Several lengths bring a hazard that one length did not have. Faults are used in the order they were queued, so an answer that nobody fetched stays at the front. Today such a leftover is identical to the next answer and does no harm. With mixed lengths, a leftover of 4,000 rows could answer a request that is measured as 100 rows. For this reason `queueAnswer` calls `clearFaults()` before `failNext`, so that at most one scripted answer is waiting at any time.

The second need is a check that the list really arrived. `BM_RequestOnly` tests only that the status is 200, and the sandbox's normal answer to the same request presumably has that status too. `BM_RequestIntoTable` and `BM_RequestToPaintedGrid` test nothing and merely print a `rows` counter. Suppose the scripted answer is not used and the service sends 8 seeded receipts: the present code reports a very good time with `rows` at 8, and someone has to notice it. Once a run's name claims a length, that would be a wrong statement and not just an odd counter.

Under the new code the same case ends in `SkipWithError` with the text "the list of this length did not arrive". `BM_RequestOnly` compares the size of the body with the size of the queued answer, `BM_RequestIntoTable` compares `RecordCount()` with the requested rows, and the two page benchmarks use `showsList`, which requires both the page's table and the grid to hold that number. In the normal case with an argument of 100, the table holds 100 records, the check passes and the time is filed under `rows:100`. The checks inside the timed loops are comparisons of counts, which are negligible beside a request.

The two page benchmarks also need a defined starting point. When the runs change from 4,000 rows to 100, the first refresh would have to drop the longer list, and that work belongs to neither length. `loadList` therefore empties the search box, loads a list of the right length and paints it before the timing starts. The search box must be empty there because `showsList` compares the visible rows with the full count. `BM_SearchFilter` already did its own refresh before the loop, and that now goes through the same helper.

If `loadList` fails, the benchmark returns before its loop. The library permits an early return once `SkipWithError` has been called, so the remaining lengths and benchmarks still run. Inside a loop I keep the existing pattern of `SkipWithError` followed by `break`. An exception from `aRefreshExecute` or `Api_Execute` still passes straight through, as it does now.

I considered the library's own `Complexity()` fit for reporting growth. It fits one term without a constant, but request and paint both have a considerable fixed part, so the fitted coefficient would mislead at 100 rows. A counter of time per row has a different flaw: by default the library computes rates from CPU time, while much of a request is spent waiting. Three plain rows in the table are easier to judge, and `RequestOnly` at the same length is there to compare with.

The unit, the minimum time and the lengths are common to all four registrations, so one function passed to `Apply` sets them. I write it as a lambda with an `auto*` parameter so that it does not have to name the library's internal class. `ArgName("rows")` makes each name contain, for example, `rows:1000`. This is the one change that someone with saved results will notice: names gain that part, so a comparison by exact name with older output needs adjusting, while a filter on a benchmark's bare name still selects all its lengths. A complete run also takes about three times as long, because there are three times as many runs with the same minimum of two seconds.

The comment at the top has to follow. It speaks of one full page and says that nothing is asserted, and neither remains true. It should name the lengths, tie the goals of 50 ms and 10 ms to the full page, and say that a wrong list is an error. No separate test is needed, as this program is itself the measurement. A first run should confirm that there are twelve results, that none carries an error, and that the `rows` counter of the three benchmarks that print one equals the length in the name.

@@ -1,10 +1,15 @@
-// The cash receipts page with a full page of 1,000 receipts from the sandbox service:
+// The cash receipts page with lists of three lengths from the sandbox service: a short list of
+// 100 receipts, the full page of 1,000 and a list of 4,000, as long as four pages:
 //   - RequestOnly: the POST and its answer alone (no parsing), the floor of everything below;
 //   - RequestIntoTable: the executor's call into a table no grid shows (request, parse, mapping);
 //   - RequestToPaintedGrid: the page's filter command until the grid has painted the new rows;
 //   - SearchFilter: one change of the grid's search box until the filtered rows are painted.
-// Figures only; nothing is asserted. Goals on the project's machine: under 50 ms from request
-// to painted grid and under 10 ms per search, both beside the request-alone time.
+// Each runs at every length, with "rows:<length>" in the name of the run, so that the figures
+// show how a step grows with the list: painting should hardly grow, the rest at most in step
+// with the rows.
+// No time is asserted; a run that did not get the list of its length is reported as an error.
+// Goals on the project's machine, for the full page: under 50 ms from request to painted grid
+// and under 10 ms per search, both beside the request-alone time.
 //
 //   build/bench/bench_cashlist --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -34,8 +39,17 @@
 
 namespace sb = halvora::sandbox;
 
-// A page of receipts as the service sends it: seven members each, Persian texts, some null
-// comments.
+// The lengths measured: a short list, the page that the first request asks for, and a list as
+// long as several pages. They arrive in one answer each, so that a longer list adds rows and
+// no round trips.
+constexpr int kFullPage = Quillon::kCashListPageSize;
+constexpr int kListLengths[] = {kFullPage / 10, kFullPage, 4 * kFullPage};
+
+// The error of a run whose time would belong to some other list.
+constexpr const char* kWrongList = "the list of this length did not arrive";
+
+// An answer of that many receipts as the service sends it: seven members each, Persian texts,
+// some null comments.
 std::string makeAnswer(int rows)
 {
     static const char* const names[] = {"علی رضایی", "مینا حسینی", "کیوان کیانی", "لیلا یوسفی", "هادی قاسمی",
@@ -64,7 +78,8 @@
     QuillonTest::SandboxSession session;
     QTabWidget host;
     TCashListForm* page = nullptr;
-    std::string answer = makeAnswer(1000);
+    std::string answer;   // the answer queued last
+    int answerRows = 0;   // ... and its number of receipts
 
     bool start()
     {
@@ -83,8 +98,33 @@
         QCoreApplication::processEvents();
         return page && page->FDMemTable1->RecordCount() > 0;
     }
-    // The next receipts request is answered with the page of 1,000 receipts.
-    void queueAnswer() { session.sandbox.failNext("TransactionNaghdiListFilterByData", 200, "OK", answer); }
+    // The next receipts request is answered with a list of that many receipts. An answer that
+    // nobody fetched is dropped first: it may be of another length.
+    void queueAnswer(int rows)
+    {
+        if (answerRows != rows) {
+            answer = makeAnswer(rows);
+            answerRows = rows;
+        }
+        session.sandbox.clearFaults();
+        session.sandbox.failNext("TransactionNaghdiListFilterByData", 200, "OK", answer);
+    }
+    // True when the page's table holds that many receipts and the grid shows all of them (the
+    // search box must be empty).
+    bool showsList(int rows) const
+    {
+        return page->FDMemTable1->RecordCount() == rows && page->DBGrid1->visibleRowCount() == rows;
+    }
+    // Empties the search box, loads a list of that many receipts into the page and paints it:
+    // the state a run of that length starts from. False when another list arrived.
+    bool loadList(int rows)
+    {
+        page->DBGrid1->setSearchText(QString());
+        queueAnswer(rows);
+        page->aRefreshExecute();
+        paint();
+        return showsList(rows);
+    }
     void paint()
     {
         QCoreApplication::processEvents();
@@ -100,10 +140,11 @@
     const QByteArray body = QByteArray::fromStdString(Quillon::CashListBody({}).dump());
     const Quillon::HttpHeaders headers = {{"Authorization", "Bearer " + Session().AccessToken.toUtf8()},
                                           {"Content-Type", "application/json"}};
+    const int rows = int(state.range(0));
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        g_stage->queueAnswer();
+        g_stage->queueAnswer(rows);
         state.ResumeTiming();
         const Quillon::HttpResult r = Quillon::SendRequest(ApiMethod::POST, url, headers, body, 0);
         if (r.status != 200) {
@@ -111,6 +152,10 @@
             break;
         }
         bytes = r.body.size();
+        if (bytes != qint64(g_stage->answer.size())) {
+            state.SkipWithError(kWrongList);
+            break;
+        }
     }
     state.counters["answer_bytes"] = double(bytes);
 }
@@ -119,26 +164,41 @@
 {
     Quillon::ResultTable table;
     const Quillon::Json body = Quillon::CashListBody({});
+    const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        g_stage->queueAnswer();
+        g_stage->queueAnswer(rows);
         state.ResumeTiming();
         TLib::Api_Execute(TCashListForm::Endpoint(), ApiMethod::POST, &table, false, body);
         benchmark::DoNotOptimize(table.RecordCount());
+        if (table.RecordCount() != rows) {
+            state.SkipWithError(kWrongList);
+            break;
+        }
     }
     state.counters["rows"] = double(table.RecordCount());
 }
 
+// Every refresh replaces a list of the same length; the change from the length measured before
+// happens ahead of the timing.
 void BM_RequestToPaintedGrid(benchmark::State& state)
 {
     TCashListForm* page = g_stage->page;
-    page->DBGrid1->setSearchText(QString());
+    const int rows = int(state.range(0));
+    if (!g_stage->loadList(rows)) {
+        state.SkipWithError(kWrongList);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        g_stage->queueAnswer();
+        g_stage->queueAnswer(rows);
         state.ResumeTiming();
         page->aRefreshExecute();
         g_stage->paint();
+        if (!g_stage->showsList(rows)) {
+            state.SkipWithError(kWrongList);
+            break;
+        }
     }
     state.counters["rows"] = double(page->DBGrid1->visibleRowCount());
 }
@@ -148,9 +208,10 @@
 void BM_SearchFilter(benchmark::State& state)
 {
     TCashListForm* page = g_stage->page;
-    g_stage->queueAnswer();
-    page->aRefreshExecute();
-    g_stage->paint();
+    if (!g_stage->loadList(int(state.range(0)))) {
+        state.SkipWithError(kWrongList);
+        return;
+    }
     const QStringList terms = {QStringLiteral("مینا"), QStringLiteral("بانک"), QString(), QStringLiteral("كيوان 1")};
     int i = 0;
     double shown = 0;
@@ -166,10 +227,18 @@
 
 } // namespace
 
-BENCHMARK(BM_RequestOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RequestIntoTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RequestToPaintedGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SearchFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One run for each length, named by it ("BM_SearchFilter/rows:1000/...").
+const auto atEachLength = [](auto* bench) {
+    bench->ArgName("rows");
+    for (const int rows : kListLengths)
+        bench->Arg(rows);
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+BENCHMARK(BM_RequestOnly)->Apply(atEachLength);
+BENCHMARK(BM_RequestIntoTable)->Apply(atEachLength);
+BENCHMARK(BM_RequestToPaintedGrid)->Apply(atEachLength);
+BENCHMARK(BM_SearchFilter)->Apply(atEachLength);
 
 int main(int argc, char** argv)
 {
